The RTF reader knows only part of several control word families. Some table border lines (thick-thin in medium and large gaps, dash-dot), older Asian and bidirectional paragraph numbers, and Kashida and Thai justification count as unknown words and are dropped. The source of a tracked move is kept as ordinary text, unlike a tracked deletion. Some destinations that hold only names or settings, such as smart tag, move bookmark and object alias groups, are not recognised as destinations, so their text can reach the document. Unusual but legal files should degrade like their handled relatives.

The table decides what a control word means, and a word it does not hold comes back from lookup_word as the default word_info: kw::none, word_kind::property and 0. That is a sound answer for words that do not matter. It is a poor one for a word whose close relatives are handled, because the reader then treats two nearly identical files differently. Several families in this table are only partly covered.

The border lines show this most plainly. The loop that ends in kw::border_line has brdrtnthsg and brdrthtnsg, the small-gap thick-thin pairs, but not the medium and large ones, and not the three-line form brdrtnthtnsg. It also has brdrdashd and brdrdashdd, but not the longer spellings brdrdashdot and brdrdashdotdot, nor brdrdashdotstr. The comment above the loop says that only the presence of a line is recorded, so nothing about those styles justifies leaving them out.

Take a cell that names its top side and then gives brdrtnthtnmg. Today that second word yields kw::none, so the reader gets a side without a line and probably concludes that the cell has no border there. With the word in the loop, the lookup yields kw::border_line with kind property and ch 0, which is exactly what brdrs yields now.

The opposite case needs one entry as well. The word brdrtbl says that a table cell has no borders, which is what brdrnone and brdrnil already say. It therefore belongs with kw::border_none and not in the loop of line styles. Putting it in the loop by analogy of name would draw a line where the file asks for none.

Tracked changes have a similar hole. The word deleted maps to kw::v, with a comment saying that a deletion is accepted and the text is gone. A tracked move marks its source text with mvf, and the table does not know that word. The moved passage therefore stays at its old place and also stands at its new one, so a reader of the converted document sees it twice. Accepting the move means treating mvf like deleted, so it takes kw::v. The destination side needs no entry, because its text should simply be read.

For alignment, qd is read as justified because there is no id for distributed text. Two more words are in the same position: qk, justification with Kashida, and qt, the Thai distributed form. Both lose their alignment today. I map both to kw::qj, the choice already made for qd. One detail has to be checked in the reader: qk carries a number, which may be 0, so the handling of kw::qj must not take a zero parameter as switching the alignment off. That is probably so, since alignment words are not toggles.

The older paragraph numbers are the largest group of properties. The comment over the kw::pndec loop says that numbers in scripts of their own count in decimal, but the loop has pnaiu without pnaiud, pnaiueo without pnaiueod, and pniroha without pnirohad. The Chinese, Japanese and zodiac counts are absent, as are the two bidirectional ones and the full-width decimal pndecd.

An item with pndbnum shows the effect. The lookup gives kw::none at present, so the item has no number format of its own and probably falls back to whatever the reader assumes without one. Afterwards it gives kw::pndec, and the list counts 1, 2, 3. The numerals differ from those in the source, but the order and the fact of numbering survive, as they already do for pnganada.

Destinations carry a different risk, because a missing entry there can add text instead of losing formatting. When lookup_word misses, the kind is property, so a group opened by factoidname or mvfmf does not look like a destination at all. Such groups normally carry the ignorable marker, and the reader probably skips a marked group whose word it does not know. A nested group, or one from a writer that omits the marker, has no such protection, and a bookmark name or smart tag name can then end up in a paragraph.

These words go into the existing kw::skip_dest list, because they need precisely that treatment: nothing in them is document text. I include object aliases and class identifiers, font and list style names, shortcut keys of styles, the time and icon of a comment, the bookmarks around moved and protected text, custom XML and smart tag words, hyperlink parts of shapes, and a few document settings. Where the reader already skips such a group because of its marker, the outcome should be unchanged.

I am deliberately selective with destinations. A group that wraps real content must not be skipped, since that would trade stray words for lost ones. The xmlopen and xmlclose groups are safe in this respect, because the tagged text stands between them and not inside them.

An alternative would be to guess by prefix in lookup_word, for instance treating any unknown word starting with brdr as a line. I reject that, because brdrtbl means no border, and words such as brdrw and brdrcf give width and colour. Listing exact spellings keeps each decision visible. New ids for the additional styles would gain nothing either: they would need changes to the kw enumeration and to the reader, for distinctions that the table gives up on purpose.

Entries that exist today keep their ids, since I only add spellings that have no entry yet. The reader's call to lookup_word keeps its form, and it still gets a const word_info reference. The comment over lookup_word should say that a miss is reported as a property even when the word opens a destination, because that is the trap the next person is likely to meet.

A test should look up one new word from each family and compare the id and kind with those of an old relative: brdrtnthtnmg with brdrs, brdrtbl with brdrnil, mvf with deleted, qt with qd, pndbnum with pndec, and mvfmf with bkmkend. It should also pin that brdrw still gives kw::none, so that nobody later widens the border words by prefix. At the reader level, a paragraph containing an unmarked factoidname group should produce only its own text, and a tracked move should give the moved words once.

@@ -3,7 +3,9 @@
  * answers lookups against it. build fills the table through three small helpers: one for
  * destinations, one for properties, and one for character words that each stand for a single
  * Unicode character under kw::chr. lookup_word builds the table on its first call and afterwards
- * only searches it. Many spellings share one id, so the reader treats them alike.
+ * only searches it. Many spellings share one id, so the reader treats them alike. A style that has
+ * no id of its own is listed under the nearest id there is, so that it degrades to a plainer style
+ * instead of being ignored.
  */
 #include "convert/formats/rtf/rtf_words.h"
 
@@ -40,7 +42,29 @@
         "company", "manager", "category", "hlinkbase", "fldtype", "formfield", "datafield",
         "background", "blipuid", "passwordhash", "password", "wgrffmtfilter",
         "expandedcolortbl", "listpicture", "lsdlockedexcept",
-        "defchp", "defpap", "pgdsc", "mhtmltag", "htmltag"})
+        "defchp", "defpap", "pgdsc", "mhtmltag", "htmltag",
+        // The words from here on usually come with the ignorable marker or inside a group that has
+        // it. They are listed so that their text stays out of the document without it too.
+        //
+        // Objects: the alias, the linked section and the class identifier.
+        "objalias", "objsect", "oleclsid",
+        // Names and shortcut keys that would run into the font, list or style name around them.
+        "fname", "liststylename", "keycode",
+        // Comments: the time and the icon.
+        "atntime", "atnicn",
+        // Bookmarks around the source and the target of a tracked move.
+        "mvfmf", "mvfml", "mvtof", "mvtol",
+        // Bookmarks around text that only some users may edit.
+        "protstart", "protend",
+        // Custom XML and smart tags. The tagged text stands between the opening and the closing
+        // group, not inside them, so skipping both loses none of it.
+        "xmlopen", "xmlclose", "xmlname", "xmlattrname", "xmlattrvalue",
+        "factoidname",
+        // The parts of a hyperlink on a shape.
+        "hl", "hlfr", "hlloc", "hlsrc",
+        // Settings of the document as a whole.
+        "nextfile", "writereservation", "writereservhash", "mailmerge",
+        "private"})
     dest(w, kw::skip_dest);
   // The three words get one id, so the reader cannot tell them apart once looked up.
   for (std::string_view w : {"nesttableprops", "object", "result"})
@@ -106,11 +130,24 @@
     prop(w, kw::table_border);
   // Every line style maps to kw::border_line: the table records only that a line is drawn, not its
   // style.
-  for (std::string_view w : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrdashsm",
-                             "brdrdashd", "brdrdashdd", "brdrtriple", "brdrtnthsg", "brdrthtnsg", "brdrwavy",
-                             "brdrwavydb", "brdrinset", "brdroutset", "brdremboss", "brdrengrave", "brdrframe"})
+  for (std::string_view w :
+       {// Single, thick, shadowed, double, triple and hairline.
+        "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrtriple", "brdrhair",
+        // Dots and dashes; dash-dot lines have a short and a long spelling.
+        "brdrdot", "brdrdash", "brdrdashsm",
+        "brdrdashd", "brdrdashdd",
+        "brdrdashdot", "brdrdashdotdot", "brdrdashdotstr",
+        // Thick and thin lines together, with a small, medium or large gap.
+        "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+        "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+        "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+        // Waves and the styles that imitate depth.
+        "brdrwavy", "brdrwavydb",
+        "brdrinset", "brdroutset", "brdremboss", "brdrengrave", "brdrframe"})
     prop(w, kw::border_line);
-  // "brdrnone" and "brdrnil" both mean no border.
+  // "brdrtbl" looks like a line style, but it says that a table cell has no borders. "brdrnone" and
+  // "brdrnil" mean no border as well.
+  prop("brdrtbl", kw::border_none);
   prop("brdrnone", kw::border_none);
   prop("brdrnil", kw::border_none);
   prop("itap", kw::itap);
@@ -143,12 +180,19 @@
   prop("v", kw::v);
   prop("deleted", kw::v);    // a tracked deletion: accepted, it is gone
   prop("webhidden", kw::v);  // left out of web pages
+  // The source of a tracked move: accepted, the text stands only where it was moved to. The target
+  // needs no entry, since its text is read like any other.
+  prop("mvf", kw::v);
   prop("ql", kw::ql);
   prop("qc", kw::qc);
   prop("qr", kw::qr);
   prop("qj", kw::qj);
-  // Distributed alignment is read as justified.
+  // Distributed alignment is read as justified, and so are its relatives for single scripts: "qk"
+  // stretches Arabic words with Kashidas (its number says how much, which is not kept), and "qt" is
+  // the Thai form.
   prop("qd", kw::qj);
+  prop("qk", kw::qj);
+  prop("qt", kw::qj);
   prop("s", kw::s);
   prop("cs", kw::cs);
   prop("ds", kw::ds);
@@ -171,8 +215,23 @@
   prop("pnlvlcont", kw::pnlvlcont);
   prop("pnstart", kw::pnstart);
   // Numbers of the older kind; those in scripts of their own count in decimal.
-  for (std::string_view w : {"pndec", "pnord", "pnordt", "pncard", "pnaiu", "pnaiueo", "pniroha",
-                             "pnchosung", "pnganada"})
+  // The numerals change that way, but the item stays numbered and keeps its place in the order.
+  for (std::string_view w :
+       {// Decimal, ordinal and spelled out, then decimal in full-width digits.
+        "pndec", "pnord", "pnordt", "pncard",
+        "pndecd",
+        // The two kana orders, each in more than one width.
+        "pnaiu", "pnaiueo", "pnaiud", "pnaiueod",
+        "pniroha", "pnirohad",
+        // Korean.
+        "pnchosung", "pnganada",
+        // Circled numbers and the ideographic counts.
+        "pncnum",
+        "pndbnum", "pndbnumd", "pndbnumk", "pndbnuml", "pndbnumt",
+        "pngbnum", "pngbnumd", "pngbnumk", "pngbnuml",
+        "pnzodiac", "pnzodiacd", "pnzodiacl",
+        // Bidirectional scripts.
+        "pnbidia", "pnbidib"})
     prop(w, kw::pndec);
   // Roman numerals and letters keep ids of their own, upper and lower case apart.
   prop("pnucrm", kw::pnucrm);
@@ -222,6 +281,8 @@
 }  // namespace
 
 // A miss is not an error: it returns a default entry, so callers need not check for absence.
+// The default entry is a property, even if the missing word opens a destination. A destination whose
+// text must stay out of the document therefore has to be listed in build.
 const word_info& lookup_word(std::string_view word) {
   // C++ runs the initialisation of a function-local static once, even with concurrent first
   // callers, so the table is built a single time.
